A table with weak keys keeps an entry forever when the value leads back to its own key. A script that attaches data to an object through such a table therefore leaks both as soon as the data mentions the object. Weak-key tables should hold a value only while something other than that entry reaches the key. Once the key is unreachable, the collection that drops the entry should also reclaim the value, and a userdata value should get its "__gc" in that same collection. Long chains of dependent entries must not make collections disproportionately slow.

The leak starts in `traversetable`. For a table whose mode contains only `k`, `weakkey` is true and `weakvalue` is false, so the node loop skips the key but calls `markvalue(&n->val)` without condition. The value is therefore treated as reachable because the table is reachable, whatever has become of the key. The comment on that line admits the consequence: a value that leads back to its own key keeps the entry alive.

Take `side` with mode `k`, a key table K, and `side[K] = V`, where V has a field that refers to K. The script then drops its last reference to K. Under the present lines V is marked through `side`, and K is marked through V. When `clearweak` asks `iscleared(&n->key)`, it finds `MARK_BIT` set and answers false. Each later collection repeats the same steps, so K and V stay for as long as `side` does.

The right rule is that of an ephemeron: the value counts as reachable only once the key has been reached by some other route. The decision cannot be made at the moment the table is traversed, because an unmarked key may still be reached later. So the marker has to remember undecided entries and return to them when their key turns up. With this rule K is never reached in the example, V is never marked, and both are still unmarked when the entry is cleared.

The obvious implementation rescans all weak-key tables until a full pass marks nothing new. I reject it because of its worst case. If `side[A] = B`, `side[B] = C` and so on, and the nodes lie in an unlucky order, each pass settles only one more entry. A chain of 1000 entries can then need about 1000 passes over 1000 entries. This collector stops the program while it works, so that cost would be felt directly.

Instead I file each undecided value in a multimap called `waiting`, under the key object it depends on. When `propagate` takes an object from `gray`, it looks that object up and marks the values filed there. Each entry is filed at most once and released at most once, so the expected work grows with the number of entries and not with its square. A multimap is needed because several weak tables can use the same object as a key.

This works only if each object that can be a key passes through `gray`. Today `markobject` finishes userdata on the spot by marking the metatable, so a userdata key would be marked without `propagate` ever seeing it. I therefore send userdata through `gray` like tables, closures and threads, and mark the metatable when the userdata is taken out. Strings are still finished immediately. They count as values in weak tables, so nothing ever waits for one.

Timing also matters for cost. If a weak-key table were scanned as soon as it left `gray`, many live keys would not be marked yet, and their values would go through the multimap for nothing. So `traversetable` puts such a table aside in `ephemeron`, and `propagate` scans it only when `gray` is empty. By then most live keys are marked, and their values can be marked directly.

With A reachable, `side[A] = B` and `side[B] = C`, suppose the node for B is scanned first. B is unmarked, so C is filed under B. Next A is found marked, so B is marked and pushed to `gray`. When B is taken out, C is released and marked, and the whole chain survives without a second scan. If the node for A comes first, B is already marked when its own node is scanned, and C is marked at once.

Keys that cannot die need no waiting. Numbers, booleans, light userdata and strings in the node part keep their values strongly, and the array part of a weak-key table is still marked in full. Tables with weak values, alone or together with weak keys, keep the rules they have. A node whose value is nil still gets its key tagged `TDEADKEY`, which I move into a small helper because three places now need it.

Userdata with a finaliser need care. They are separated after the first `propagate`, given `FINALIZED_BIT`, and then marked, and `iscleared` treats them as gone despite the mark. The waiting entries must follow the same judgement, or a dying userdata would revive a value whose entry is about to be cleared. So I put that test into `isgone` and use it both for releasing values and for clearing entries. `FINALIZED_BIT` is already set before `m.markobject(u)`, and this order now matters.

For a dead userdata key U with a finaliser and `side[U]` holding a table that refers to U, the present lines never set U aside, because the value reaches it. Under the new lines U is unmarked after the first `propagate`, is scheduled, and loses its entry before the finaliser runs. If the value is itself a userdata with `__gc`, nothing has marked it either, so it is scheduled in the same collection. There is one corner case: when a key is revived only through another userdata awaiting its finaliser, the entry stays, although its userdata value may already be scheduled. I accept this, since the value was unreachable when the decision was made.

The clearing step becomes simpler. An object for which `iscleared` returns false is either already marked or a string that the call itself marks. The values of surviving weak-key entries are marked by `propagate`. The calls to `markvalue` on survivors at the end of `clearweak` therefore achieve nothing, and neither does the `propagate` that follows it. I drop them, which also makes it plain that clearing can never bring an entry back to life after another has been judged.

The multimap stores pointers to the value slots of nodes. That is safe because no script code runs and no table is resized between the first mark and the end of clearing. The extra memory is proportional to the entries whose keys are still unreached when their table is scanned, and it is released when `Marker` goes out of scope. The collector already uses `std::vector` for its work lists, so a standard container fits here.

Tests should call for a full collection and then look at the tables. The first case is the cycle above, where `side` must be empty after one collection and the memory in use must fall. Others should pin down a chain that survives while its head is held and disappears when the head is dropped, two tables whose entries depend on each other's keys, and a key shared by two tables. A userdata pair should show that both finalisers run in one collection and that the key's finaliser no longer finds its entry. Number and string keys must keep their values, and tables of mode `v` and `kv` must behave as before.

@@ -1,5 +1,7 @@
 // Stop-the-world mark and sweep collector with weak tables and "__gc" for full userdata.
 #include "script/lua/LuaCore.h"
+
+#include <unordered_map>
 
 namespace Zint::Lua {
 
@@ -9,29 +11,29 @@
 // gray list, sets aside unreached userdata that have a finaliser, clears weak tables, sweeps
 // objects and strings, and runs the finalisers last. The order matters: weak entries can be judged
 // only once marking is complete, and nothing may be freed while a weak table or an open upvalue
-// still has to look at it. Mark bits are reset during the sweep, so the next cycle starts with
+// still has to look at it. An entry with a weak key and a strong value is an ephemeron: the value
+// counts as reached only once the key has been reached by some way other than the entry itself, so
+// a value that leads back to its own key does not keep the pair alive.
+// Mark bits are reset during the sweep, so the next cycle starts with
 // unmarked objects. gc_callallgc runs outstanding finalisers without a collection, and gc_freeall
 // releases the objects without running any.
 struct Marker {
   GlobalState* g;
   std::vector<GCObject*> gray;
-  std::vector<Table*> weak;
-
-  // Marks first and returns early on a marked object, which is what ends cycles. Strings and
-  // userdata are finished here; other objects wait in gray, so deep structures do not deepen the
-  // C++ stack.
+  std::vector<Table*> weak;       // marked tables with a weak half, for clearweak
+  std::vector<Table*> ephemeron;  // marked tables with weak keys only, whose nodes are not scanned yet
+  // Values of ephemerons, filed under a key that was unmarked when its table was scanned. Several
+  // tables may share a key. The slots stay valid, because no table changes during a collection.
+  std::unordered_multimap<GCObject*, const TValue*> waiting;
+
+  // Marks first and returns early on a marked object, which is what ends cycles. Strings are
+  // finished here; other objects wait in gray, so deep structures do not deepen the C++ stack.
+  // Userdata go through gray as well, because propagate has to see every object that a value may
+  // be waiting for.
   void markobject(GCObject* o) {
     if (o->marked & MARK_BIT) return;
     o->marked |= MARK_BIT;
-    switch (o->tt) {
-      case LUA_TSTRING: break;
-      case LUA_TUSERDATA: {
-        Table* mt = static_cast<Udata*>(o)->metatable;
-        if (mt) markobject(mt);
-        break;
-      }
-      default: gray.push_back(o); break;
-    }
+    if (o->tt != LUA_TSTRING) gray.push_back(o);
   }
   void markvalue(const TValue* v) {
     // The upper bound keeps out internal tags such as dead keys, whose pointers must not be
@@ -46,38 +48,84 @@
     markvalue(uv->v);
   }
 
+  // Can a weak table lose this key or value? Strings count as values, and numbers, booleans and
+  // light userdata are no objects at all, so none of them ever goes away.
+  static bool canvanish(const TValue* o) { return o->tt > LUA_TSTRING && o->tt <= LUA_TTHREAD; }
+
+  // Must weak tables treat this object as gone? The answer is final only once marking is complete,
+  // since an unmarked object may still be reached.
+  static bool isgone(const GCObject* o) {
+    if (!(o->marked & MARK_BIT)) return true;
+    // A userdata set aside for its finaliser is marked, yet weak tables must treat it as gone.
+    return o->tt == LUA_TUSERDATA && (o->marked & FINALIZED_BIT);
+  }
+
+  // For a node without a value. The key object may be freed by this cycle. The tag stops later
+  // code from following the pointer, while the node itself stays in place.
+  static void killkey(Node* n) {
+    if (iscollectable(&n->key) && n->key.tt <= LUA_TTHREAD) n->key.tt = TDEADKEY;
+  }
+
+  // What "__mode" in the metatable asks for, as WEAKKEY_BIT and WEAKVALUE_BIT.
+  uint8_t weakmode(Table* mt) {
+    const TValue* mode = tab_getstr(mt, g->tmname[TM_MODE]);
+    uint8_t bits = 0;
+    if (ttisstring(mode)) {
+      if (std::strchr(svalue(mode), 'k')) bits |= WEAKKEY_BIT;
+      if (std::strchr(svalue(mode), 'v')) bits |= WEAKVALUE_BIT;
+    }
+    return bits;
+  }
+
   void traversetable(Table* h) {
-    bool weakkey = false, weakvalue = false;
+    uint8_t mode = 0;
     if (h->metatable) {
       markobject(h->metatable);
-      const TValue* mode = tab_getstr(h->metatable, g->tmname[TM_MODE]);
-      if (ttisstring(mode)) {
-        weakkey = std::strchr(svalue(mode), 'k') != nullptr;
-        weakvalue = std::strchr(svalue(mode), 'v') != nullptr;
-      }
+      mode = weakmode(h->metatable);
     }
     // The mode may have changed since the last cycle, so old weak bits are dropped before new ones
     // are set.
-    h->marked &= uint8_t(~(WEAKKEY_BIT | WEAKVALUE_BIT));
-    if (weakkey || weakvalue) {
-      if (weakkey) h->marked |= WEAKKEY_BIT;
-      if (weakvalue) h->marked |= WEAKVALUE_BIT;
-      weak.push_back(h);
-    }
-    if (!weakvalue)
+    h->marked = uint8_t((h->marked & ~(WEAKKEY_BIT | WEAKVALUE_BIT)) | mode);
+    if (mode) weak.push_back(h);
+    if (!(mode & WEAKVALUE_BIT))
       for (int i = 0; i < h->sizearray; i++) markvalue(&h->array[i]);
+    if (mode == WEAKKEY_BIT) {
+      // The values in the nodes depend on their keys, which are looked at later.
+      ephemeron.push_back(h);
+      return;
+    }
     for (int i = sizenode(h) - 1; i >= 0; i--) {
       Node* n = &h->node[i];
       if (ttisnil(&n->val)) {
-        // The key object may be freed by this cycle. The tag stops later code from following the
-        // pointer, while the node itself stays in place.
-        if (iscollectable(&n->key) && n->key.tt <= LUA_TTHREAD) n->key.tt = TDEADKEY;
+        killkey(n);
         continue;
       }
-      if (!weakkey) markvalue(&n->key);
-      // A weak key alone does not make its value weak: a value that leads back to its own key
-      // keeps the entry alive.
-      if (!weakvalue) markvalue(&n->val);
+      if (!(mode & WEAKKEY_BIT)) markvalue(&n->key);
+      if (!(mode & WEAKVALUE_BIT)) markvalue(&n->val);
+    }
+  }
+
+  // The nodes of a table with weak keys and strong values. Each value is marked now, filed under
+  // its key until that is reached, or left alone because the entry is going to be cleared.
+  void traverseephemeron(Table* h) {
+    for (int i = sizenode(h) - 1; i >= 0; i--) {
+      Node* n = &h->node[i];
+      if (ttisnil(&n->val)) {
+        killkey(n);
+        continue;
+      }
+      if (!canvanish(&n->key)) {
+        markvalue(&n->key);
+        markvalue(&n->val);
+        continue;
+      }
+      GCObject* key = n->key.value.gc;
+      if (!(key->marked & MARK_BIT)) {
+        // A value that is no object, or is marked already, has nothing to wait for.
+        if (iscollectable(&n->val) && !(n->val.value.gc->marked & MARK_BIT)) waiting.emplace(key, &n->val);
+      } else if (!isgone(key)) {
+        markvalue(&n->val);
+      }
     }
   }
 
@@ -119,36 +167,60 @@
     for (; o < L1->stack + L1->stacksize; o++) setnilvalue(o);
   }
 
-  // Runs until gray is empty. It has to be called again whenever new roots are marked after it.
+  void traverseudata(Udata* u) {
+    if (u->metatable) markobject(u->metatable);
+  }
+
+  // Settles the values filed under o, which has just been reached. A userdata that weak tables
+  // treat as gone does not revive them, because its entries are going to be cleared.
+  void releasewaiting(GCObject* o) {
+    auto range = waiting.equal_range(o);
+    if (!isgone(o))
+      for (auto it = range.first; it != range.second; ++it) markvalue(it->second);
+    waiting.erase(range.first, range.second);
+  }
+
+  void traverseobject(GCObject* o) {
+    switch (o->tt) {
+      case LUA_TTABLE: traversetable(static_cast<Table*>(o)); break;
+      case LUA_TFUNCTION: traverseclosure(toclosure(o)); break;
+      case LUA_TUSERDATA: traverseudata(static_cast<Udata*>(o)); break;
+      case LUA_TTHREAD: traversestack(static_cast<lua_State*>(o)); break;
+      case TPROTO: traverseproto(static_cast<Proto*>(o)); break;
+      default: break;
+    }
+  }
+
+  // Runs until gray and ephemeron are both empty. It has to be called again whenever new roots are
+  // marked after it; values still waiting then carry over. Ephemerons are scanned only when gray
+  // has run dry: most live keys are marked by then, so that few values have to be filed. Each
+  // value is filed and released at most once, however long a chain of entries is.
   void propagate(lua_State* L) {
-    while (!gray.empty()) {
-      GCObject* o = gray.back();
-      gray.pop_back();
-      switch (o->tt) {
-        case LUA_TTABLE: traversetable(static_cast<Table*>(o)); break;
-        case LUA_TFUNCTION: traverseclosure(toclosure(o)); break;
-        case LUA_TTHREAD: traversestack(static_cast<lua_State*>(o)); break;
-        case TPROTO: traverseproto(static_cast<Proto*>(o)); break;
-        default: break;
-      }
-    }
-  }
-
-  // Is this weak entry gone? Strings count as values and are kept.
+    for (;;) {
+      while (!gray.empty()) {
+        GCObject* o = gray.back();
+        gray.pop_back();
+        if (!waiting.empty()) releasewaiting(o);
+        traverseobject(o);
+      }
+      if (ephemeron.empty()) return;
+      Table* h = ephemeron.back();
+      ephemeron.pop_back();
+      traverseephemeron(h);
+    }
+  }
+
+  // Is this weak half of an entry gone? Strings count as values and are kept.
   bool iscleared(const TValue* o) {
-    if (!iscollectable(o) || o->tt > LUA_TTHREAD) return false;
-    if (o->tt == LUA_TSTRING) {
-      // A weak table does not mark its strings, so this is done here; otherwise sweepstrings would
-      // free a string the table still holds.
-      o->value.gc->marked |= MARK_BIT;
-      return false;
-    }
-    GCObject* gc = o->value.gc;
-    if (!(gc->marked & MARK_BIT)) return true;
-    // A userdata set aside for its finaliser is marked, yet weak tables must treat it as gone.
-    return o->tt == LUA_TUSERDATA && (gc->marked & FINALIZED_BIT);
-  }
-
+    if (canvanish(o)) return isgone(o->value.gc);
+    // A weak table does not mark its strings, so this is done here; otherwise sweepstrings would
+    // free a string the table still holds.
+    markvalue(o);
+    return false;
+  }
+
+  // Marks nothing but strings, which lead nowhere. So no entry judged here can be revived by a
+  // later one, and no propagate has to follow.
   void clearweak() {
     for (Table* h : weak) {
       if (h->marked & WEAKVALUE_BIT) {
@@ -163,15 +235,8 @@
                     ((h->marked & WEAKVALUE_BIT) && iscleared(&n->val));
         if (gone) {
           setnilvalue(&n->val);
-          if (iscollectable(&n->key)) n->key.tt = TDEADKEY;
-        } else {
-          // keep what a weak part still holds
-          if (h->marked & WEAKKEY_BIT) markvalue(&n->key);
-          if (h->marked & WEAKVALUE_BIT) markvalue(&n->val);
+          killkey(n);
         }
-      }
-      if (h->marked & WEAKVALUE_BIT) {
-        for (int i = 0; i < h->sizearray; i++) markvalue(&h->array[i]);
       }
     }
   }
@@ -340,14 +405,15 @@
   // Work done during a collection, such as resizing a stack, must not start another one.
   if (g->inGC) return;
   g->inGC = true;
-  Marker m{g, {}, {}};
+  Marker m{g, {}, {}, {}, {}};
   m.markobject(g->mainthread);
   m.markvalue(&g->registry);
   for (Table* t : g->mt)
     if (t) m.markobject(t);
   m.markobject(L);  // the running thread, whatever reaches it
   m.propagate(L);
-  // userdata with a finaliser that nothing reaches: kept for their "__gc", with what they reach
+  // userdata with a finaliser that nothing reaches: kept for their "__gc", with what they reach.
+  // A value still waiting for its weak key is not reached, so both can be set aside in one cycle.
   GCObject** p = &g->rootudata;
   GCObject* curr;
   std::vector<Udata*> separated;
@@ -365,6 +431,7 @@
     }
   }
   for (Udata* u : separated) {
+    // Set before u is marked, so that propagate does not release the values waiting for it.
     u->marked |= FINALIZED_BIT;  // scheduled: weak tables drop it
     u->next = g->tmudata;
     g->tmudata = u;
@@ -375,7 +442,6 @@
   // Comes after the second propagate, so that objects the finalisers can reach are not taken for
   // dead.
   m.clearweak();
-  m.propagate(L);
   // Must come before rootgc is swept, as open upvalues still point into the stacks of threads
   // about to be freed.
   closedeadthreads(L, g);
